The gift list shows its rows in the order in which the gifts come from the server, so gifts that are already claimed sit between those that still have a button. A player with many gifts has to scroll past ticked rows to find what is left to collect, and the text of a claimed row looks the same as any other. Please list the gifts that can still be claimed first and the claimed ones after them, keeping the server's order within each group, and show the text of claimed rows in grey.

The loop in drawView goes through Activity::giftList once and calls drawItem with the same number for row and for tag. The position on screen is therefore always the position in the list. Whether a gift is claimed is only considered inside drawItem, where a "Get" value of "YES" leads to the tick instead of the button. By then the row's place is already fixed, so claimed and unclaimed gifts are mixed in whatever order the list has.

drawItem already takes what is needed to separate the two. Its row parameter decides the vertical position, through top, and its tag parameter selects the entry that is read and claimed. Giving them different values moves a gift on screen without changing which entry a press claims. I can keep the function's signature, so nothing that declares it has to change.

I don't want to sort Activity::giftList itself. The online code shares that list and fills and trims it, so rearranging it from a draw would interfere with data that this view does not own. I also considered building a list of sorted indices before the loop. A claim can change the list while the rows are being drawn, though, and such indices would then describe a list that no longer exists. The present loop avoids this by reading the list again for each row, and I want to keep that property.

Two passes over the live list do the job. The first pass draws the entries that are not claimed and the second draws the claimed ones, while a separate row counter increases only when a row is drawn. Within a pass the entries are visited from the front, so each group keeps the order of the list. The inner loop's condition tests giftList before it asks for the size, which also covers a claim that drops the whole list. Both loops then run out normally and EndScrollView is still reached, so the separate break is no longer needed.

Take four gifts A, B, C and D, where A and C have "Get" set to "YES" and B and D do not. Today they occupy rows 0, 1, 2 and 3 in that order, so the two buttons are in rows 1 and 3. With the two passes, B is drawn in row 0 with tag 1, D in row 1 with tag 3, A in row 2 with tag 0 and C in row 3 with tag 2. Pressing the button in row 0 still claims B, because drawItem finds the entry by its tag.

If no gift is claimed, the first pass draws them all with row equal to tag, and the second pass draws nothing. The same happens in reverse when every gift is claimed. Both cases give the positions of today. An entry without a usable "Get" text counts as unclaimed, as it does now, because field returns an empty text for it.

The grey text needs the claimed state earlier than drawItem determines it today, since the label is drawn before the entry is looked up. I move the lookup and the copy ahead of the label and keep the result of the range check. A tag without an entry still gets its text drawn in black and then returns before the tick or the button, as it does now. In that case the entry is a null JSON value, which field rejects because it is not an object, so it does not count as claimed. For A the label colour changes from black to the grey with 0.5 in each colour channel, while B's label stays black.

That grey is already the colour of the centre message, so one named constant can serve both places. The test for "YES" also becomes a small helper, because drawView and drawItem must agree on it. If they differed, a row could land in one group and be drawn as the other. Only the row's text turns grey. The tick already marks the right side of the row, and tinting the images as well would add little.

A claim can also take effect in the middle of a draw. If an entry were marked as claimed immediately while the first pass runs, the second pass would draw it once more as a ticked row, and the next draw would show it once again. If an entry were removed instead, the one after it could be missed for a single draw, which can happen with the present loop too. Neither case reads outside the list, so I accept both.

A test should use a mixed list such as the one above and check the order of the row texts, the rows that carry buttons, and that pressing the first button requests B and not A. It should also check that the texts of A and C are grey and those of B and D are black. A list without claimed gifts should keep its order. Any existing check that expects a button below a claimed row would have to follow the new order, so I still have to look for one.

@@ -4,7 +4,8 @@
  * or vanish during a draw; the code re-reads it for each row and copies an entry before claiming
  * it. Opening asks for a fresh list, and until one is there drawView shows a count of 0 and
  * whatever message is set. updateMessage is the way back in for the online side, and it works from
- * the same state as the list.
+ * the same state as the list. Gifts still to be claimed are shown before the claimed ones, whose
+ * text is grey; the shared list itself keeps its order.
  */
 #include "game/menus/GiftListView.h"
 
@@ -41,6 +42,15 @@
     if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return {};
     return entry[key].get<std::string>();
 }
+
+// Anything but a clear "YES" counts as still to be claimed. The order of the rows and the look of
+// each row both rest on this one test, so they cannot disagree.
+bool isClaimed(const nlohmann::json& entry) {
+    return field(entry, "Get") == "YES";
+}
+
+// The grey of the centre message and of the texts of claimed gifts.
+const Color kMutedText{0.5f, 0.5f, 0.5f, 1};
 }  // namespace
 
 // Makes these callable by name. create and updateMessage are static, so small lambdas drop the
@@ -123,7 +133,7 @@
         exitView();
     }
     plainLabel(*this, Rect{board.x, board.y + board.height / 2, board.width, board.height / 2},
-               message, Color{0.5f, 0.5f, 0.5f, 1}, 25);
+               message, kMutedText, 25);
     // The figure goes with the message, so it disappears as soon as there are gifts to show.
     if (!message.empty())
         drawAtlasPicture(imgatlas, kFigure, board.x + board.width / 2, board.y + board.height / 2,
@@ -146,16 +156,22 @@
     BeginScrollView(Rect{board.x + scrollframe.x, board.y + scrollframe.y, scrollframe.width,
                          scrollframe.height},
                     contentsize, Vector2{1, 1});
-    // A claim may change the list under the loop: each row reads the list as it is now.
-    for (std::size_t row = 0; row < Activity::giftList->size(); ++row) {
-        const nlohmann::json& g = (*Activity::giftList)[row];
-        // Both texts are built before drawItem runs, so the reference g is no longer needed if a
-        // claim changes the list.
-        drawItem(static_cast<int>(row), static_cast<int>(row),
-                 field(g, "Name") + "\n" + field(g, "Msg"));
-        // A claim can drop the whole list, and the loop condition would then read through null.
-        // Breaking out, not returning, still reaches EndScrollView.
-        if (!Activity::giftList) break;
+    // Two passes over the list: the gifts still to be claimed, then the claimed ones, each group
+    // in the list's own order. `row` counts the rows drawn; `tag` is the place in the list, by
+    // which drawItem finds the entry again.
+    int row = 0;
+    for (const bool claimed : {false, true}) {
+        // A claim may change the list under the loop, or drop it altogether: each step tests and
+        // reads the list as it is now. Running out of the loops, not returning, still reaches
+        // EndScrollView.
+        for (std::size_t tag = 0; Activity::giftList && tag < Activity::giftList->size(); ++tag) {
+            const nlohmann::json& g = (*Activity::giftList)[tag];
+            if (isClaimed(g) != claimed) continue;
+            // Both texts are built before drawItem runs, so the reference g is no longer needed
+            // if a claim changes the list.
+            drawItem(row, static_cast<int>(tag), field(g, "Name") + "\n" + field(g, "Msg"));
+            ++row;
+        }
     }
     EndScrollView();
 }
@@ -165,15 +181,18 @@
     const float top = kRowHeight * static_cast<float>(row);
     drawImage(0, top, "m_bg2");
     drawImage(70, top + 58, loadImage("player10_1", "charface"), 0, 0.5f, TextAnchor::MiddleCenter);
+    const bool known = Activity::giftList && tag >= 0 &&
+                       static_cast<std::size_t>(tag) < Activity::giftList->size();
+    // A copy, not a reference: the claim below may trim the list while the entry is still in use.
+    // Without an entry it is null, which does not count as claimed.
+    const nlohmann::json entry =
+        known ? (*Activity::giftList)[static_cast<std::size_t>(tag)] : nlohmann::json();
+    const bool claimed = isClaimed(entry);
     plainLabel(*this, Rect{labelframe.x, top + labelframe.y, labelframe.width, labelframe.height},
-               text, Color::black(), 26);
-    if (!Activity::giftList || tag < 0 ||
-        static_cast<std::size_t>(tag) >= Activity::giftList->size())
-        return;
-    // A copy, not a reference: the claim below may trim the list while the entry is still in use.
-    const nlohmann::json entry = (*Activity::giftList)[static_cast<std::size_t>(tag)];
+               text, claimed ? kMutedText : Color::black(), 26);
+    if (!known) return;
     // A gift already claimed shows the tick and returns, so it offers no button to claim it again.
-    if (field(entry, "Get") == "YES") {
+    if (claimed) {
         drawImage(450, top + 28, loadImage("loginPrize_check", "daily"));
         return;
     }
